The mapping of a simple spiral's point into the frame of a CS->ST element is written out by hand in three places: `SpiralEvaluator::pos`, `SpiralEvaluator::posAndDir` and `CCurveDataSpiral1R::toCsstFrame`. The backward rotation inside it is spelled out again for the tangent in `posAndDir` and for the query point in the nearest-point refinement. A sign slip in one copy would make positions, tangents and end points disagree without any error. Please have the mapping and the backward rotation each stated once in this file. Computed results must stay exactly as they are, and the position queries must not become slower.

The CS->ST mapping takes a point of the simple spiral, subtracts that spiral's end, rotates the difference back by the final direction angle and negates both components. `pos` and `posAndDir` do this with the same four statements on `m_endN`, `m_endE`, `m_sin` and `m_cos`. `toCsstFrame` does it again with values read from `m_simple`, and its comment has to point the reader to `SpiralEvaluator::pos` to say that the two are meant to match. Nothing but that comment keeps them in step.

Underneath lies a second repetition. The pair `s * de + c * dn` and `c * de - s * dn` is a rotation by minus an angle. It occurs inside all three copies of the mapping, once more for `dirN` and `dirE` in `posAndDir`, and once more for `pn` and `pe` in the refinement. That makes five spellings of one formula whose only delicate part is which product carries the minus sign. A swapped sign still gives a vector of plausible length, so such a slip is hard to notice when reading.

I want two small free functions ahead of the evaluator class: `rotateBack` for the rotation alone, and `simpleToCsst` for the full mapping built on it. Two levels are needed because the users differ. The tangent is a direction, so it must be rotated without the shift and without the negation, and the refinement has its own origin, (`sn`, `se`), and does not negate either. A single function with switches for shift and sign would hide those differences behind flags.

The existing `CMathAngle::getRotatedBack` is the obvious alternative, but it does not fit well. The evaluator holds a sine and a cosine as plain doubles, and so does the refinement, so both would have to carry a `CMathAngle` only to call it. Routing `toCsstFrame` through a `SpiralEvaluator` is another option, but that would construct a whole evaluator to map one point. Passing the sine and cosine as arguments serves all five places and keeps each value read once.

A worked example makes the equivalence concrete. Take a simple end of (90, 10), a sine of 0.6, a cosine of 0.8 and a simple point of (80, 6). Today `dn` is -10 and `de` is -4, so, rounding aside, `N` is -(-2.4 - 8) = 10.4 and `E` is -(-3.2 + 6) = -2.8. With the helpers, `rotateBack` receives (-10, -4) and yields (-10.4, 2.8), and `simpleToCsst` negates that to (10.4, -2.8). For a tangent with `c` = 0.8 and `s` = 0.6, both forms give (1, 0), which is due north, as expected at the start of a CS->ST element.

Bit-for-bit equality matters more to me than algebraic equality, so the helpers keep the order of the products and negate the finished sum instead of distributing the minus. A point that coincides with the simple end, with positive sine and cosine, therefore still comes out as negative zero in both components, just as it does now.

`toCsstFrame` needs some care because it overwrites its own arguments: `n` and `e` are both input and output. The helpers take the inputs by value, so both are copied before either output is written, and passing the same variables twice is safe. If the inputs were references, the point itself would still survive, since the differences are formed first, but `rotateBack` on its own would become a trap for a later in-place call. As for speed, both functions are short, `inline` and free of branches, so I expect the compiler to fold them into the position queries. The curve benchmark sets up spirals with a `tssc` argument and is the natural place to confirm that.

No signature changes, so callers need nothing. For CS->ST spirals turning either way, a test should pin that `getPosAtLength` and `getPosAndDirAtLength` give the same point, that the end point agrees with the position at full length, and that the tangent at length 0 is (1, 0) within rounding. A nearest-point query from a point slightly off such a spiral should return the length it was offset from, which exercises the rotation in the refinement. The existing spiral tests probably cover part of this already, which I still have to check.

@@ -119,6 +119,25 @@
     s = std::sin(th);
 }
 
+// The vector (n, e) rotated by minus the angle of sine s and cosine c, as
+// CMathAngle::getRotatedBack. The inputs are copies: the outputs may be the caller's n and e.
+inline void rotateBack(double s, double c, double n, double e, double& backN, double& backE)
+{
+    backN = s * e + c * n;
+    backE = c * e - s * n;
+}
+
+// The point (n, e) of a simple spiral in the frame of its CS->ST element: moved by minus the
+// simple spiral's end (endN, endE), rotated back by thetaL (sine s, cosine c) and negated.
+inline void simpleToCsst(double n, double e, double endN, double endE, double s, double c,
+                         double& N, double& E)
+{
+    double backN, backE;
+    rotateBack(s, c, n - endN, e - endE, backN, backE);
+    N = -backN;
+    E = -backE;
+}
+
 // The position of a spiral element at a length, with what does not depend on the length read
 // once: 1 / (2 R L) of the simple spiral (the direction change at l is then l^2 times it) and,
 // for a CS->ST element, the simple spiral's end and the sine and cosine of thetaL. The one place
@@ -175,12 +194,8 @@
         }
         double n, e, c, s;
         simplePosAndDir(m_length - l, n, e, c, s);
-        const double dn = n - m_endN;
-        const double de = e - m_endE;
-        N = -(m_sin * de + m_cos * dn);
-        E = -(m_cos * de - m_sin * dn);
-        dirN = m_sin * s + m_cos * c;
-        dirE = m_cos * s - m_sin * c;
+        simpleToCsst(n, e, m_endN, m_endE, m_sin, m_cos, N, E);
+        rotateBack(m_sin, m_cos, c, s, dirN, dirE);
     }
     // The element's point at l (0 <= l <= L); a CS->ST element is its simple spiral at L - l,
     // moved by minus the simple spiral's end, rotated back by thetaL and negated.
@@ -192,10 +207,7 @@
         }
         double n, e;
         simplePos(m_length - l, n, e);
-        const double dn = n - m_endN;
-        const double de = e - m_endE;
-        N = -(m_sin * de + m_cos * dn);
-        E = -(m_cos * de - m_sin * dn);
+        simpleToCsst(n, e, m_endN, m_endE, m_sin, m_cos, N, E);
     }
 
     // For the nearest-point search: the length on the simple spiral of the element's length l,
@@ -417,15 +429,9 @@
 
 void CCurveDataSpiral1R::toCsstFrame(double& n, double& e) const
 {
-    // Subtract the simple spiral's end, rotate back by thetaL (CMathAngle::getRotatedBack, the
-    // sine and cosine read once), negate; as SpiralEvaluator::pos.
-    const double dn = n - m_simple.getFinalNorthing();
-    const double de = e - m_simple.getFinalEasting();
     const CMathAngle& theta = m_simple.getFinalAzimut();
-    const double s = theta.getSin();
-    const double c = theta.getCos();
-    n = -(s * de + c * dn);
-    e = -(c * de - s * dn);
+    simpleToCsst(n, e, m_simple.getFinalNorthing(), m_simple.getFinalEasting(), theta.getSin(),
+                 theta.getCos(), n, e);
 }
 
 double CCurveDataSpiral1R::getFinalNorthing() const
@@ -574,10 +580,8 @@
             const double rho = a2 / s;
             CCurveDataArc circle;
             circle.SetElement(2.0 * kPi * rho, std::fabs(rho), right);
-            const double dn = N - sn;
-            const double de = E - se;
-            const double pn = sinDir * de + cosDir * dn;
-            const double pe = cosDir * de - sinDir * dn;
+            double pn, pe;
+            rotateBack(sinDir, cosDir, N - sn, E - se, pn, pe);
             double d, t;
             if (!circle.getShortestDistAndCurveLen(pn, pe, d, t))
                 break;
